Disabled parts of the dark look are only partly dimmed. A disabled menu entry that is selected still gets the violet background, disabled menu bar titles and pop-up list entries have no dimmed colour in the style sheet, and the palette gives no disabled colour to selected text, links and placeholder text. These should look clearly disabled too, so that users can tell what is available.

The disabled look is defined in two layers, and both stop short. In `palette()`, the loop gives the Disabled group a faded white, `grey(1.0, 0.35)`, for `WindowText`, `Text` and `ButtonText`, and the line after it turns the disabled `Highlight` grey. `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText` get no Disabled colour there, so they presumably keep whatever they have when enabled. In the style sheet, `QMenu::item:disabled` is the single rule for a disabled state, and it sets `color` but not `background`.

That last detail matters because a state rule overrides only the properties it names. Take a `QMenu` item that is both selected and disabled. At present it matches `:selected`, which sets the accent background and white text, and then `:disabled`, which replaces the text colour with `dim`. The result is faded text on full violet, which still invites a click. With a rule for `:selected:disabled` the same item gets an opaque `grey(0.3)` background and the same faded text. I prefer that to a transparent background, because the user can still see which row the keyboard or pointer is on, and `grey(0.3)` is already the palette's disabled highlight.

The menu bar and the pop-up list have a plainer gap: the sheet gives both `color: %2`, white at alpha 0.9, with no disabled variant. A disabled menu bar title therefore resolves to 0.9 today and to 0.35 with its own `:disabled` rule. It also needs the combined `:selected:disabled` rule, for the same reason as the menu item. For the list I put `:disabled` on `QAbstractItemView` itself instead of on its `::item` part. Qt uses a widget's `:disabled` state to fill the disabled group of its palette, and disabled entries should be drawn from that group. This also avoids bringing item-level styling into the list. The selection colours in that rule need muted values as well, because otherwise the violet ones from the general rule would still apply.

On the palette side, I extend the loop to selected text and both link roles, so they share the existing 0.35 alpha. Placeholder text gets 0.2 instead, because at 0.35 a hint in a disabled field would look exactly like a value typed into it. The sheet needs a sixth colour, so the comment that counts the placeholders has to say six, and the new value goes last in the `arg` call, which leaves `%1` to `%5` with their present meaning. All six still go through one call, so the replacement remains a single pass.

The program's launcher and some tests call `DarkAppearance::apply`, and its signature does not change. A test should pin down the Disabled colours of the four added palette roles, check that the finished sheet contains no leftover `%` marker, and check that the combined `:selected:disabled` rules use the grey and not the accent. How the pop-up list really paints a disabled entry is worth checking on screen, since that depends on Qt's delegate.

@@ -59,30 +59,44 @@
     pal.setColor(QPalette::Mid, grey(0.16));
     pal.setColor(QPalette::Dark, grey(0.05));
     pal.setColor(QPalette::Shadow, grey(0.0));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Text and links fade when their widget is disabled, selected text included. The placeholder
+    // stays fainter than real text, so a hint is not taken for a value.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
         pal.setColor(QPalette::Disabled, role, grey(1.0, 0.35));
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, grey(1.0, 0.2));
     pal.setColor(QPalette::Disabled, QPalette::Highlight, grey(0.3));
     return pal;
 }
 
 QString styleSheet()
 {
-    // The names stand for %1 to %5 in the order they are passed to arg below, not in the order the
-    // sheet uses them. Passing all five in one call replaces them in a single pass.
+    // The names stand for %1 to %6 in the order they are passed to arg below, not in the order the
+    // sheet uses them. Passing all six in one call replaces them in a single pass.
     const QString surface = css(grey(0.14)), text = css(grey(1.0, 0.9)), edge = css(grey(1.0, 0.12));
     const QString dim = css(grey(1.0, 0.35)), accent = css(violet());
+    // The same grey as the palette's disabled highlight.
+    const QString muted = css(grey(0.3));
+    // A state rule overrides only the properties it names, so an entry that is both selected and
+    // disabled needs a rule of its own, or it would keep the violet background of :selected.
+    // On the pop-up list, :disabled sets the view's disabled colours, which its disabled entries use.
     return QStringLiteral(
                "QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px 0; }"
                "QMenu::item { padding: 5px 24px 5px 14px; background: transparent; }"
                "QMenu::item:selected { background: %5; color: white; }"
                "QMenu::item:disabled { color: %4; }"
+               "QMenu::item:selected:disabled { background: %6; color: %4; }"
                "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }"
                "QMenuBar { background: %1; color: %2; }"
                "QMenuBar::item:selected { background: %5; color: white; }"
+               "QMenuBar::item:disabled { color: %4; }"
+               "QMenuBar::item:selected:disabled { background: %6; color: %4; }"
                "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
                " selection-background-color: %5; selection-color: white; outline: none; }"
+               "QComboBox QAbstractItemView:disabled { color: %4;"
+               " selection-background-color: %6; selection-color: %4; }"
                "QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 3px 6px; }")
-        .arg(surface, text, edge, dim, accent);
+        .arg(surface, text, edge, dim, accent, muted);
 }
 
 // If the factory has no Fusion, the current style stays and the palette and style sheet are still
